The truncation tests for the float formats cut an otherwise valid file only near its very end: the PFM case loses its last byte and the Radiance case its last three. A decoder that treats a missing row, an absent repeat marker or an empty data section as acceptable would still pass them. We want valid PFM files in both layouts and byte orders, and valid Radiance files with flat, run-length and old-style scan lines, to be refused as truncated wherever their pixel data is cut, including right after the header. A failure should say which length was accepted.

The present PFM truncation case builds a 2x2 colour file and calls `pop_back` once, so the one length it tries leaves the final sample a byte short. The Radiance case likewise loses three bytes from the end of the final line. Both are useful, but they exercise one kind of cut: the data stops inside the last thing the decoder reads. Nothing in them says what happens when the data stops at a tidy boundary, where every sample or run read so far is complete and only the count is short.

Those tidy boundaries are where a mistake is easiest to miss. A reader that notices a partial four-byte read but not an empty one refuses the popped file and may accept one that ends exactly between two rows. In the old Radiance form the risk is a file that ends just before a repeat marker: all the pixels present are whole, and the scan line is simply too short. I have no evidence that the decoders get this wrong, and I expect them to refuse these files already, so this is a matter of pinning the behaviour down.

I could add a few hand-picked lengths to the existing tables, but then somebody has to work out which offsets are boundaries for each encoding, and the offsets go stale when a picture changes. The files are tiny, so trying every length from the bare header up to one byte short of the whole is simpler and covers the boundaries without naming them. One helper, `expectCutsRefused`, takes the file, the size of its header and the expected cause, and both formats use it.

The helper first decodes the complete file and requires success. Without that, a file malformed for some other reason could be refused at each length and look like a pass. It also requires the header to be shorter than the file, so that the loop cannot be empty. Each cut then goes through `expectRefused`, which also checks that the error is one line of UTF-8 and that no image is left behind. The name given to it carries the cut length and the full length, so a failure can be reproduced directly.

For PFM I use a 3x2 picture with the four combinations of `PF` or `Pf` and a negative or positive scale. The little-endian colour file has a 12-byte header and 72 bytes of samples, 84 in all. The present test, applied to it, would try only 83 bytes. The new loop tries the 72 lengths from 12 to 83, among them 48, where exactly one of the two 36-byte rows is present. The constant 0.5 is enough for the samples, because these checks concern the length and not the values.

For Radiance the picture needs some care. I make pixels five to eight of each nine-pixel row, counting from zero, copies of pixel four, so that each row ends in equal pixels. If the first five pixels differ from their neighbours, as I expect from `picture`, an old-style row is five pixels followed by the marker 1, 1, 1, 4, which is 24 bytes. The header is 22 bytes, so the whole file has 70. Cut to 66 bytes, it holds only whole pixels, yet its last line has five of nine. The present three-byte cut never produces that state, while the new loop does.

I keep the cuts to the pixel data. A cut inside the header is a different failure with its own wording, and a very short one may not even be recognised as the format, so a single expected cause would be wrong there. Starting at the end of the header is still worthwhile, because zero bytes of data is the extreme case and should be reported as a truncated file.

The existing cases stay as they are, since they pin specific messages beside the other hostile inputs. The only other thing needed is a using-declaration for the fixtures' `prefix`, which already returns the first n bytes of a file. The cost is a few hundred decodes of very small images, which should be negligible.

@@ -16,11 +16,26 @@
 namespace {
 
 using test::expectRefused;
+using test::prefix;
 using test::Refused;
 using test::ScopedMemoryLimit;
 
 // Headers are built as text and turned into bytes here.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The file decodes whole, and is refused with `cause` when cut to any shorter length that still
+// holds its first headerSize bytes, the bare header included.
+void expectCutsRefused(const std::vector<uint8_t>& file, size_t headerSize, const char* cause,
+                       const std::string& name) {
+  // A file refused even when whole would say nothing about its cuts.
+  const LoadResult whole = decodeImage(file.data(), file.size());
+  ASSERT_FALSE(whole.err) << name << ": " << whole.err.text();
+  ASSERT_LT(headerSize, file.size()) << name;
+  for (size_t n = headerSize; n < file.size(); ++n) {
+    const std::string what = name + " cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes";
+    expectRefused({Refused{what.c_str(), prefix(file, n), cause}});
+  }
+}
 
 // The float samples of a decoded image, in order.
 std::vector<float> floatsOf(const Image& img) {
@@ -105,6 +120,25 @@
     // Compared bit for bit, so -0.0 is not accepted as 0.0.
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &v[i], 4), 0) << c.header << " sample " << i;
     expectRasterOfSamples(r.image, c.header);
+  }
+}
+
+TEST(Pfm, CutsAnywhereInTheSamplesAreErrors) {
+  struct Case {
+    const char* header;
+    int ch;
+    bool little;
+  };
+  const Case cases[] = {
+      {"PF\n3 2\n-1.0\n", 3, true},
+      {"PF\n3 2\n1.0\n", 3, false},
+      {"Pf\n3 2\n-1.0\n", 1, true},
+      {"Pf\n3 2\n1.0\n", 1, false},
+  };
+  // The cuts fall inside samples, between pixels and between the two rows.
+  for (const Case& c : cases) {
+    const std::vector<float> v(static_cast<size_t>(3 * 2 * c.ch), 0.5f);
+    expectCutsRefused(pfm(c.header, 3, 2, c.ch, c.little, v), std::strlen(c.header), "pfm: truncated file", c.header);
   }
 }
 
@@ -317,6 +351,19 @@
   }
 }
 
+TEST(Radiance, CutsAnywhereInTheScanLinesAreErrors) {
+  const std::string header = "#?RADIANCE\n\n";
+  const size_t headerSize = (header + "-Y 2 +X 9\n").size();
+  std::vector<Rgbe> p = picture(9, 2);
+  // Each row ends in equal pixels, so the old form ends in a repeat marker: a cut just before it
+  // leaves only whole pixels, but too few.
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 5; x < 9; ++x) p[y * 9 + x] = p[y * 9 + 4];
+  expectCutsRefused(radiance(header, 9, 2, p, Lines::Flat), headerSize, "hdr: truncated file", "flat");
+  expectCutsRefused(radiance(header, 9, 2, p, Lines::Rle), headerSize, "hdr: truncated file", "run-length");
+  expectCutsRefused(radiance(header, 9, 2, p, Lines::Old), headerSize, "hdr: truncated file", "old runs");
+}
+
 TEST(Radiance, HostileFilesAreErrors) {
   // A one-row, nine-wide picture; each case below supplies its scan line data.
   const std::string head = "#?RADIANCE\n\n-Y 1 +X 9\n";
